The textured span test works out the exact texel for the last pixel of a row a second time, repeating the perspective arithmetic that it already does for each drawn pixel. State that mapping once, so the two copies cannot drift apart, and keep the checks as strict as they are.

For each drawn pixel, the inner loop evaluates `map.depth`, `map.s` and `map.t` at the pixel centre and ends up with `ds` and `dt`, the distances of the drawn texel from the exact one. The first pixel of a row is counted in `exact_ends` when both are 0. For the last pixel, the code after the loop reads the image again, recomputes `d`, `s` and `t` from the same formulas, wraps them by hand with `tw` and `th`, and compares them with the colour. If someone changes the mapping or the pixel-centre convention in one place only, the two ends of a row are judged by different rules.

The loop has already judged the last pixel by the time it finishes, so I only need to remember that verdict. I keep it in `exact_texel`, which each drawn pixel overwrites, so after the loop it belongs to the last one. I could move the arithmetic into a lambda called from both places, but that would still evaluate the last pixel twice and would need another name for something the loop already knows. With the verdict kept, `last` has no purpose: `first >= 0` says equally well that the row has a drawn pixel, since both are set on the same pixel.

Take a last pixel with `tw` equal to 64, an exact s of -0.5 and a matching t. The present code floors s to -1 and wraps it to 63, so a red value of 63 adds 1 to `exact_ends`. In the new code `ds` is 0 for that pixel and 1 is added as well. If the red value is 0 instead, `ds` is 1, because the distance goes around the repeat. The `ASSERT_LE` still accepts that, and neither form counts the end as exact.

A row with a single drawn pixel still counts that pixel as both its first and its last end, and a row with nothing drawn still adds nothing to `ends`. The two verdicts agree as long as a colour channel stays below the texture's size, which probably always holds because the test's texture encodes its own coordinates. No new test is needed, as the existing counts already pin this down.

@@ -359,12 +359,12 @@
     fill_textured(raster_target(image), nullptr, quad, 4, map);
     int checked = 0, exact_ends = 0, ends = 0;
     for (int y = 0; y < H; ++y) {
-      int first = -1, last = -1;
+      int first = -1;
+      bool exact_texel = false;  // whether the latest pixel drawn has the exact texel
       for (int x = 0; x < W; ++x) {
         const QRgb c = image.pixel(x, y);
         if (c == qRgb(255, 255, 255)) continue;
         if (first < 0) first = x;
-        last = x;
         const double cx = x + 0.5, cy = y + 0.5;
         const double d = map.depth.at + map.depth.dx * cx + map.depth.dy * cy;
         const double s = (map.s.at + map.s.dx * cx + map.s.dy * cy) / d;
@@ -378,16 +378,12 @@
         const int ds = off(qRed(c), s, tw), dt = off(qGreen(c), t, th);
         ASSERT_LE(std::max(ds, dt), 1) << x << "," << y;
         ++checked;
-        if (x == first) exact_ends += ds == 0 && dt == 0 ? 1 : 0;
-      }
-      if (last >= 0) {
+        exact_texel = ds == 0 && dt == 0;
+        if (x == first) exact_ends += exact_texel ? 1 : 0;
+      }
+      if (first >= 0) {
         ++ends;
-        const QRgb c = image.pixel(last, y);
-        const double cx = last + 0.5, cy = y + 0.5;
-        const double d = map.depth.at + map.depth.dx * cx + map.depth.dy * cy;
-        const int s = static_cast<int>(std::floor((map.s.at + map.s.dx * cx + map.s.dy * cy) / d));
-        const int t = static_cast<int>(std::floor((map.t.at + map.t.dx * cx + map.t.dy * cy) / d));
-        exact_ends += qRed(c) == ((s % tw) + tw) % tw && qGreen(c) == ((t % th) + th) % th ? 1 : 0;
+        exact_ends += exact_texel ? 1 : 0;  // the last pixel of the row
       }
     }
     EXPECT_GT(checked, 40000);
